The ResamplingThread tests only cover conversions that run to finish() or to an error. Nothing covers a decoder that gives up midway and lets the object go without finishing. The class promises that its thread then drops what it holds, ends and is waited for, and the sink's lifetime depends on that promise. Please add a test for this case. It should show that no write is still under way once the object is gone, and that whatever the sink did receive is an unaltered beginning of the one-shot output. The existing checks must stay as strict as they are.

GivesExactlyTheOneShotOutput pushes its whole input, calls finish() and compares sink.kept with the result of ai::resample_to_16k. The test that ends in "No space left on device" is about an error coming back to the decoder. In neither of them does a healthy ResamplingThread go away with samples still in hand. Yet the class documents this case: without finish(), the thread drops what it holds, ends, and is waited for.

The case matters because of the sink. start() takes a SampleSink by reference and requires only that it outlive the ResamplingThread. A caller that destroys the object and then the sink is therefore correct only if the destructor really waits. If the wait were lost, the thread could write into a sink that no longer exists. The present tests would probably not notice, because they have already collected the thread's outcome by the time their objects go away.

The test has to observe two things. The first is that no write() is running once the destructor has returned. KeepingSink cannot show this, since it only inserts samples and returns, so a write that overlaps the destruction would rarely be caught. I therefore derive a SlowSink from KeepingSink. It sets an atomic flag called writing, sleeps for 5 milliseconds, lets KeepingSink store the samples, and clears the flag. With the sleep in place, a write is most likely under way when the object is abandoned, and a destructor that did not wait would most likely leave the flag set.

The second thing is the content. Dropping what is held must not disturb what has already been delivered, so sink.kept has to be a beginning of the one-shot output. I check that it is no longer than that output and then compare it sample by sample. The comparison is exact, as it is in GivesExactlyTheOneShotOutput, because the order and values of the delivered samples do not depend on when the input stops.

I deliberately do not assert how much arrives. That depends on the batch size, on the channel's bound and on scheduling, and none of these is part of the promise. An empty sink.kept is therefore acceptable, and so is a long one. Requiring at least one write, or a strictly shorter output, would tie the test to timing or to internal sizes and might make it fail on a loaded machine.

Take 7 seconds at 44100 Hz, which is 308700 input samples and roughly 112000 samples at 16 kHz. Today no test abandons such an input, so a destructor that returned early would go unnoticed here. With the new test, suppose the sink holds 48000 samples and writing is false after the scope closes: the size check passes and those 48000 samples are compared with the first 48000 of the one-shot result. If the thread were still inside write(), writing would be true and the test would stop there. If the thread discarded queued batches but still sent the resampler's tail, that tail would be out of place and the comparison would fail.

The flag has to be checked before sink.kept is read, and with ASSERT_FALSE rather than EXPECT_FALSE. If a write is still running, reading the vector would be a data race, so continuing would only blur the failure. The flag itself is a std::atomic<bool> because the resampling thread sets it and the test thread reads it. When the destructor does wait, the end of the thread also makes the plain vector safe to read.

The new test needs the same uneven pushing that GivesExactlyTheOneShotOutput does inline, with piece lengths drawn from std::mt19937 random(5) modulo 5000. Copying that loop would leave two versions to keep alike, so I move it into a helper, push_in_pieces, which returns the first error from push(). The seed and the limit stay the same, so the existing test pushes the same pieces as before. A failing push still fails the test, because the helper's result goes through ASSERT_TRUE.

The scope in the test is what triggers the destruction: the ResamplingThread lives in an inner block, while the sink and the one-shot result live outside it. The file also needs the standard headers for the atomic flag, the sleep and the sample comparison. Including <algorithm> also covers std::min, which the pushing loop already uses without that header. The cost in running time is 5 milliseconds for each write that happens before the thread is abandoned, which should be small for 7 seconds of audio.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <random>
+#include <thread>
 
 #include "ai/resampler.h"
 
@@ -28,6 +32,20 @@
     std::vector<float> kept;
 };
 
+// Takes its time over each write, so that one is most likely under way when the thread is
+// abandoned.
+class SlowSink : public KeepingSink {
+public:
+    std::expected<void, std::string> write(std::span<const float> samples) override {
+        writing = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        auto written = KeepingSink::write(samples);
+        writing = false;
+        return written;
+    }
+    std::atomic<bool> writing = false;
+};
+
 class FullDiskSink : public SampleSink {
 public:
     void announce(double) override {}
@@ -35,6 +53,18 @@
         return std::unexpected(std::string("No space left on device"));
     }
 };
+
+// Pushes the input as a decoder might, in pieces of uneven length; stops at the first error.
+std::expected<void, std::string> push_in_pieces(ResamplingThread& resampling, std::span<const float> input) {
+    std::mt19937 random(5);
+    while (!input.empty()) {
+        const std::size_t length = std::min<std::size_t>(input.size(), random() % 5000);
+        auto pushed = resampling.push(input.first(length));
+        if (!pushed) return pushed;
+        input = input.subspan(length);
+    }
+    return {};
+}
 
 // The thread gets the samples in its own batches, whatever pieces the decoder pushes: the
 // output must be exactly the one-shot conversion's, its end included.
@@ -47,12 +77,7 @@
         KeepingSink sink;
         auto resampling = ResamplingThread::start(rate, sink);
         ASSERT_TRUE(resampling);
-        std::mt19937 random(5);
-        for (std::size_t at = 0; at < input.size();) {
-            const std::size_t length = std::min<std::size_t>(input.size() - at, random() % 5000);
-            ASSERT_TRUE(resampling->push(std::span(input).subspan(at, length)));
-            at += length;
-        }
+        ASSERT_TRUE(push_in_pieces(*resampling, input));
         ASSERT_TRUE(resampling->finish());
         EXPECT_EQ(sink.kept, *whole) << rate;
     }
@@ -72,6 +97,24 @@
     EXPECT_EQ(outcome.error(), "No space left on device");
 }
 
+// A decoder that gives up lets go without finish: the thread has ended once the object is
+// gone, and what the sink got by then, however much, is a beginning of the one-shot output.
+TEST(ResamplingThread, AbandonedItEndsBeforeTheSinkMayGo) {
+    const auto input = noise(44100 * 7);
+    auto whole = ai::resample_to_16k(input, 44100);
+    ASSERT_TRUE(whole);
+
+    SlowSink sink;
+    {
+        auto resampling = ResamplingThread::start(44100, sink);
+        ASSERT_TRUE(resampling);
+        ASSERT_TRUE(push_in_pieces(*resampling, input));
+    }
+    ASSERT_FALSE(sink.writing);
+    ASSERT_LE(sink.kept.size(), whole->size());
+    EXPECT_TRUE(std::equal(sink.kept.begin(), sink.kept.end(), whole->begin()));
+}
+
 TEST(ResamplingThread, RefusesARateTheResamplerRefuses) {
     KeepingSink sink;
     auto resampling = ResamplingThread::start(999, sink);
